The end-to-end MACH tests train on every generated row but ask for predictions on only the first 500. Those rows all come from the first copy of the labels, so with 1000 labels nothing above label 499 is predicted, and neither is any second row of a label. A backend that learns only that stretch could still pass. Every generated row should have its first prediction checked, and a badly learned stretch should fail by itself instead of being averaged away. A failure should say which rows it concerns. The existing precision check and the check on the first 500 rows must stay.

The file header says that `expectToLearn` trains, evaluates and predicts on the same rows. For prediction this is only partly true. The collecting loop goes over all of `lines(labels)`, but once `rows.size() == 500` it takes the `continue` for each remaining line. One `predictBatch` call then gets those 500 rows, and the last check demands that more than half of them are right.

Which 500 rows these are follows from `lines()`. Its outer loop runs over `copy` and its inner loop over `label`, so all labels come once before any comes again. With 1000 labels, the first 500 rows carry labels 0 to 499, each in its first copy. The comment in the loop states this openly, so the restriction is known, but its effect on what the test proves is easy to miss.

Two rows show the gap for 1000 labels. The line "w700a w700b shared0,700" is row 700, counted from zero after the header, and it is skipped because 500 rows are already collected. The line "w27a w27c shared7,27" is row 1027 and is skipped as well. The word ending in "c" occurs only in second copies, so no predicted row ever contains one.

The precision check does cover the whole source, but its bound is only 0.1. Suppose a backend gets the first 500 rows right and all others wrong. With 1000 labels there are 2000 rows, so the share of hits is 0.25. With 2000 labels it is 500 of 4000, or 0.125. If `val_precision@1` is that share, which its name suggests, both values pass. The prediction check then sees `right` equal to 500, and 1000 > 500 passes too. The test reports success although most rows are not learned.

I want to predict every row, and I want to keep the present demand on the first 500 as it is. The simplest way to get both is to cut the rows into consecutive blocks of 500 and apply the same majority rule to each block. The first block is then exactly today's batch, so the existing check survives unchanged, and the later blocks only add to it. With 1000 labels that gives four blocks, and with 2000 labels it gives eight.

One alternative is to keep a single batch and take, say, every fourth row. That reaches higher labels, but it gives up most of the rows that are checked today and still leaves others unasked. Another is to remove the limit and count the hits over all rows together. This reaches every row but allows weak stretches to be averaged away. If labels 0 to 749 are right in both copies and the rest are wrong, the total is 1500 of 2000 and passes. In blocks, rows 500 to 999 have 250 hits, and 500 > 500 is false, so the test fails as it should.

Raising the 0.1 bound on the precision is not a good substitute either. I do not know how close both backends come to any higher value, and a single mean still cannot say where the misses are. I leave that check alone and put the new strength into the predictions, where the majority rule is already in use.

The stricter check should hold for the backends as they are. `lines()` builds all labels by the same pattern, and the two copies differ only in the ending of one word and are both trained on. Nothing in the data makes labels 500 to 999 or the second copies harder than the first 500 rows, which already have to pass the same rule. This is an argument from symmetry, so a run of both tests still has to confirm it.

Cutting into blocks goes into a helper, `toBlocks`, which returns the rows together with their labels. It starts at index 1 of the CSV lines, which replaces the comparison with "text,id", and it opens a new block whenever the last one is full. A label count that does not divide evenly leaves a shorter last block, and since the majority rule uses the size of the block itself, that case needs no special treatment. With 600 labels, for example, the blocks have 500, 500 and 200 rows.

The loop over the predictions indexes them by row number without comparing the two lengths. A backend that returned too few lists would make the test read past the end. As every row is meant to be checked, I assert that the sizes match before indexing. `expectToLearn` returns `void`, so `ASSERT_EQ` is allowed there, and it leaves the function on a mismatch. An empty list for a row still counts as a wrong answer, with the emptiness test before the access, as today.

I also want the test to notice if it ever stops covering everything again. After the loop it compares the number of checked rows with the number of copies times `labels`. The count of two stands as a bare literal in the loop of `lines()`, so I give it the name `kCopies` and use it in both places. The majority check prints the range of rows of its block. A failure in rows 1000 to 1499 with 1000 labels therefore points straight at the second copy of labels 0 to 499.

The comments have to follow. The header should mention that every row is predicted in blocks, the comment above `expectToLearn` must no longer speak of the first 500, and the one above `lines()` should state the header line and the row order on which the blocks rely. The cost is a few more dense `predictBatch` calls of the size already used, which is probably small next to ten epochs of training.

@@ -2,7 +2,9 @@
  * Trains two kinds of backend from scratch on generated text and checks that each does far better
  * than chance. lines() makes rows with known labels, and expectToLearn() trains, evaluates and
  * predicts on those same rows, so it measures how well they are memorized, not how well the model
- * generalizes. Being a template, it puts both backends through the same calls.
+ * generalizes. Every row is predicted, in blocks that must each pass, so that a badly learned
+ * stretch of rows is not averaged away. Being a template, it puts both backends through the same
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 using testing::smallModel;
 using testing::target;
 
-// Two rows per label: two words of its own and one of 20 shared words.
+// How many rows every label has.
+constexpr uint32_t kCopies = 2;
+
+// A header, then kCopies rows per label: two words of its own and one of 20 shared words. All
+// labels come once, in order, before the first one comes again.
 std::vector<std::string> lines(uint32_t labels) {
   std::vector<std::string> lines{"text,id"};
-  for (uint32_t copy = 0; copy < 2; copy++) {
+  for (uint32_t copy = 0; copy < kCopies; copy++) {
     for (uint32_t label = 0; label < labels; label++) {
       // Label 27 in the second copy gives "w27a w27c shared7,27". The word ending in "a" occurs in
       // both rows of a label, the one ending in "b" or "c" in one.
@@ -39,6 +45,30 @@
   return lines;
 }
 
+// The most rows that are predicted in one call.
+constexpr size_t kBlockRows = 500;
+
+// Rows without their labels, and the label of each.
+struct Block {
+  MapInputBatch rows;
+  std::vector<uint32_t> labels;
+};
+
+// Everything after the header, in order. Only the last block can have fewer than kBlockRows rows.
+std::vector<Block> toBlocks(const std::vector<std::string>& csv) {
+  std::vector<Block> blocks;
+  for (size_t i = 1; i < csv.size(); i++) {
+    if (blocks.empty() || blocks.back().rows.size() == kBlockRows) {
+      blocks.emplace_back();
+    }
+    const std::string& line = csv[i];
+    const size_t comma = line.find(',');
+    blocks.back().rows.push_back({{"text", line.substr(0, comma)}});
+    blocks.back().labels.push_back(static_cast<uint32_t>(std::stoul(line.substr(comma + 1))));
+  }
+  return blocks;
+}
+
 ArgumentMap wideModel() {
   ArgumentMap options = smallModel();
   options.set("embedding_dimension", uint32_t{128});
@@ -48,7 +78,7 @@
 constexpr uint32_t kHashRange = 20000;
 
 // Trains on the rows, then checks precision@1 over them and the first
-// prediction of their first 500.
+// prediction of every row, block by block.
 template <class Backend>
 void expectToLearn(Backend& backend, uint32_t labels) {
   auto data = std::make_shared<kestrin::testing::VectorDataSource>(lines(labels));
@@ -63,26 +93,24 @@
   // Chance is 1 / labels.
   EXPECT_GE(history.at("val_precision@1").back(), 0.1F);
 
-  MapInputBatch rows;
-  std::vector<uint32_t> expected;
-  for (const std::string& line : lines(labels)) {
-    // Skips the header and stops collecting at 500 rows. The first copy of all labels comes first,
-    // so with at least 1000 labels these rows carry labels 0 to 499.
-    if (rows.size() == 500 || line == "text,id") {
-      continue;
+  size_t checked = 0;
+  for (const Block& block : toBlocks(lines(labels))) {
+    const size_t size = block.rows.size();
+    auto predictions =
+        std::get<ScoredIds>(backend.predictBatch(block.rows, false, false, 1, {})).rows;
+    ASSERT_EQ(predictions.size(), size);
+    size_t right = 0;
+    for (size_t row = 0; row < size; row++) {
+      // A row without predictions counts as wrong, and the emptiness test must come before the
+      // access to its first element.
+      right += !predictions[row].empty() && predictions[row][0].first == block.labels[row] ? 1 : 0;
     }
-    const size_t comma = line.find(',');
-    rows.push_back({{"text", line.substr(0, comma)}});
-    expected.push_back(static_cast<uint32_t>(std::stoul(line.substr(comma + 1))));
+    // The rows are counted from 0 after the header.
+    EXPECT_GT(right * 2, size) << "in rows " << checked << " to " << checked + size - 1;
+    checked += size;
   }
-  auto predictions = std::get<ScoredIds>(backend.predictBatch(rows, false, false, 1, {})).rows;
-  size_t right = 0;
-  for (size_t row = 0; row < rows.size(); row++) {
-    // A row without predictions counts as wrong, and the emptiness test must come before the
-    // access to its first element.
-    right += !predictions[row].empty() && predictions[row][0].first == expected[row] ? 1 : 0;
-  }
-  EXPECT_GT(right * 2, rows.size());
+  // No row was left out.
+  EXPECT_EQ(checked, size_t{kCopies} * labels);
 }
 
 TEST(PAXMachEndToEnd, LearnsAThousandLabelsFromText) {
